The command line takes an option's value only as the next argument, so `--to=csv`, which many tools accept, is refused as an unknown option. A FILE whose name starts with `-` is refused the same way, and there is no means to say that it is a file.

Accept `--NAME=VALUE` for the two-dash options that take a value, with the same meaning as `--NAME VALUE`. Let a bare `--` end the options, so that whatever follows is FILE. A value attached to an option that takes none is a usage error. Describe both forms in the usage text. Command lines accepted today keep their meaning.

The loop in `CommandLine::parse` looks up each argument whole with `optionNamed`, which compares the text with every option name for equality. When nothing matches and the argument starts with `-` and is longer than one character, the loop sets "unknown option" with the argument as given. When an option matches and its kind is not `ValueKind::None`, the value is always the following argument, fetched with `arguments.at(++i)`. No other way to give a value exists in that loop.

Take the arguments `--to=csv` and `a.log`. Today `optionNamed` receives the whole text `--to=csv`, finds no option of that name, and `parse` stops with "unknown option --to=csv". The user wrote a well-known form of a valid request, and the message suggests that the option does not exist. With the new reading, the `=` is found at index 4, the name is `--to`, the value is `csv`, and `readValue` gets exactly what it gets from `--to csv`.

The second gap has the same cause. A file called `-night.log` can only reach the positional list if its argument does not start with `-`, so today it ends as "unknown option -night.log". Putting `--` in front does not help, because `--` itself starts with a dash, has two characters and matches no name, which gives "unknown option --". A user can write `./-night.log`, but a script that passes on file names should not have to rewrite them.

The smallest fix would be a few more branches in the existing loop. I decide against that, because the loop already mixes three jobs: finding out what an argument is, fetching the value, and checking and storing it. Two more forms would add a flag for `--` and a second source for the value in the middle of it. I would rather move the first two jobs into a small `ArgumentReader`, which hands `parse` either an option with the text of its value or a positional text.

Another way is to rewrite the list beforehand, so that `--to=csv` becomes two entries and the loop stays as it is. That loses information. Once split, `--help=x` looks like `--help` followed by a file called `x`, and the mistake would pass without a message. The splitting step would also need to know which arguments are values of the option before them, since the value of `-o` may itself look like `--a=b`. At that point it is already the reader, only run twice.

Switching to `QCommandLineParser` would give both forms for free, but I do not want it here. It has its own error texts, and the code treats the same option given twice as a usage error, with a comment that says so. The `Option` table also carries a `store` function for each entry. Keeping the table and changing only how arguments are recognised leaves all of that in place.

I look for `=` only in arguments that start with `--`. For `-o=out.csv`, the usual reading of a one-letter option would make the value `=out.csv`, while someone else would expect `out.csv`. Guessing between the two could write a file under a surprising name. So `-o=out.csv` stays an unknown option, and the usage text promises the form for `--NAME` only.

The split happens at the first `=`, so a value may contain more of them: `--tags=a=b.csv` names the sheet `a=b.csv`. An unknown name keeps today's message with the full argument, so `--nope=1` still gives "unknown option --nope=1". `--=x` yields the name `--`, which is not in the table, and ends the same way. An empty value as in `--alarms=` is passed on as an empty text, just as an empty argument after `--alarms` is today. I do not want the two forms to differ there.

An option of kind `None` must not swallow an attached value silently. `--help=x` is an unknown option today, and it now gets ": takes no value" after the option's name, which is closer to the mistake. That is a different text for input that is refused either way. The missing value message is unchanged and arises only for the separate form, when no argument is left.

`--` counts as the end of the options only where an argument is expected to start. In `-o --` it is the value of `-o`, because the reader fetches a value without looking at its form, as the loop does now. After the first `--`, a second one is an ordinary positional text. A lone `-` and an empty argument were positional before, and they remain so, since the reader treats as a possible option only what starts with a dash and is longer than one character.

The order of the checks matters, because `parse` reports one error. Today a missing value comes before the repetition check, and the repetition check comes before `readValue`. The reader reports the missing value first, then `parse` checks `given` and then reads the value, so a line with two mistakes still names the same one. The repetition message is now built from `option.name` rather than the argument, because otherwise `--to=csv --to=pdf` would say "--to=pdf: given more than once". For the separate form the two texts are identical. Both forms share one `Option` entry, so mixing `--to csv` with `--to=pdf` is caught as well.

The program's main source asks `CommandLine::takesValue` about the argument before the current one, probably to tell a file from an option's value. For `--to=csv` the exact comparison returns false, and that is the right answer, because the argument after it is not a value. Its code therefore needs no change, but I want a comment there, since someone could later "fix" it to strip the `=` part. It still has to be checked whether that caller treats arguments with a leading dash in some way of its own, which would matter for a file after `--`.

`optionNamed` now takes a `QStringView`, so the name part of an argument can be looked up without copying it. The call in `takesValue` passes a `QString`, which converts implicitly. The comparison with `QLatin1String` works on a view just as it does on a string. The usage text gets its two new entries after the `--to alarm-stats` line, so the existing text keeps its order.

Tests should pin the equivalence first: `--to=csv a.log` and `--to csv a.log` give the same `to` and `file` with no error. Then they should check that `-- -night.log` sets `file` to `-night.log`, that `--tags=a=b.csv` keeps the second `=`, and that `--help=x`, `-o=x` and a repeated option in mixed forms are each refused with the texts above. One more case should confirm that `-o --` still takes `--` as the name of the output. Finally, `takesValue` should be true for `--to` and false for `--to=csv` and for `--`.

@@ -165,7 +165,8 @@
 enum class ValueKind { None, Text, Integer, Output, Language, Encoding, FirstSecond, LastSecond };
 
 // One option: its name, its value and where the value goes. An integer
-// value must lie in [low, high].
+// value must lie in [low, high]. The value is the next argument; a name with
+// two dashes may also carry it after a '=' ("--to=csv").
 struct Option
 {
     const char *name;
@@ -215,7 +216,8 @@
      }},
 };
 
-const Option *optionNamed(const QString &name)
+// The option of exactly this name; null when there is none.
+const Option *optionNamed(QStringView name)
 {
     for (const Option &option : Options)
         if (name == QLatin1String(option.name))
@@ -276,6 +278,76 @@
     }
     return {};
 }
+
+// One thing the arguments say: an option with the text of its value, or a
+// positional argument.
+struct Argument
+{
+    const Option *option = nullptr; // null: positional
+    QString text; // the option's value (empty when it takes none), or the argument
+};
+
+// Takes the arguments apart in their order. Whether a value is a good one is
+// not asked here.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments)
+        : m_arguments(arguments)
+    { }
+
+    // Reads the next option with its value, or the next positional argument.
+    // False at the end, and on a usage error, which `error` then says.
+    bool next(Argument &argument, QString &error)
+    {
+        // The first "--" ends the options and is itself nothing.
+        if (!m_optionsEnded && m_next < m_arguments.size()
+            && m_arguments.at(m_next) == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_arguments.size())
+            return false;
+        const QString &arg = m_arguments.at(m_next++);
+        if (m_optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            argument = {nullptr, arg};
+            return true;
+        }
+        error = readOption(arg, argument);
+        return error.isEmpty();
+    }
+
+private:
+    // Reads `arg` as an option, and its value from behind the '=' or from
+    // the next argument, whatever that looks like; the usage error if any.
+    QString readOption(const QString &arg, Argument &argument)
+    {
+        // Only after two dashes: "-o=x" could mean the value "=x" as well.
+        const qsizetype equals
+            = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const Option *option
+            = optionNamed(attached ? QStringView(arg).left(equals) : QStringView(arg));
+        if (!option)
+            return QStringLiteral("unknown option %1").arg(arg);
+        argument = {option, QString()};
+        const QString name = QLatin1String(option->name);
+        if (option->kind == ValueKind::None)
+            return attached ? name + QStringLiteral(": takes no value") : QString();
+        if (attached) {
+            argument.text = arg.mid(equals + 1);
+            return {};
+        }
+        if (m_next >= m_arguments.size())
+            return name + QStringLiteral(": missing value");
+        argument.text = m_arguments.at(m_next++);
+        return {};
+    }
+
+    const QStringList &m_arguments;
+    qsizetype m_next = 0;
+    bool m_optionsEnded = false;
+};
 
 // What is wrong with the options taken together; empty when nothing.
 QString combinationProblem(const CommandLine &command)
@@ -583,11 +655,15 @@
         "  --from T    only the records at or after time T (2013-05-07 08:10:00, a date)\n"
         "  --until T   only the records at or before time T\n"
         "  --alarms ALARMFILE  ticks of its alarms on the curves (png, pdf)\n"
-        "  --to alarm-stats  the alarm statistics of an alarm file as CSV\n");
+        "  --to alarm-stats  the alarm statistics of an alarm file as CSV\n"
+        "  --NAME=VALUE  the same as --NAME VALUE\n"
+        "  --          ends the options: what follows is FILE, even if it starts with -\n");
 }
 
 bool CommandLine::takesValue(const QString &option)
 {
+    // "--to=csv" is no option's name, and rightly so: it has its value already
+    // and leaves the next argument alone.
     const Option *known = optionNamed(option);
     return known && known->kind != ValueKind::None;
 }
@@ -597,34 +673,26 @@
     CommandLine command;
     QStringList positional;
     QList<const Option *> given;
-    for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
-        const QString &arg = arguments.at(i);
-        const Option *option = optionNamed(arg);
-        if (!option) {
-            if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-                error = QStringLiteral("unknown option %1").arg(arg);
-            else
-                positional << arg;
+    ArgumentReader reader(arguments);
+    Argument argument;
+    while (error.isEmpty() && reader.next(argument, error)) {
+        if (!argument.option) {
+            positional << argument.text;
             continue;
         }
-        QString value;
-        if (option->kind != ValueKind::None) {
-            if (i + 1 >= arguments.size()) {
-                error = arg + QStringLiteral(": missing value");
-                break;
-            }
-            value = arguments.at(++i);
-        }
-        // The same option twice is a usage error, not the last one winning.
-        if (given.contains(option)) {
-            error = arg + QStringLiteral(": given more than once");
+        const Option &option = *argument.option;
+        // The same option twice, in either form, is a usage error, not the
+        // last one winning.
+        if (given.contains(argument.option)) {
+            const QString name = QLatin1String(option.name);
+            error = name + QStringLiteral(": given more than once");
             break;
         }
-        given << option;
+        given << argument.option;
         qint64 number = 0;
-        error = readValue(*option, value, number);
+        error = readValue(option, argument.text, number);
         if (error.isEmpty())
-            option->store(command, number, value);
+            option.store(command, number, argument.text);
     }
     if (!error.isEmpty() || command.help || command.version)
         return command;
